The tests for BY processing leave two promises half checked. The INITIAL= test runs without a BY statement, so nothing confirms that the given value starts the iterations of each fitted BY group. The test of a second BY statement checks the warning and the group names but not the estimates, so wrong numbers under the right names would pass. Please cover INITIAL= with BY groups. Please also check that a step with two BY statements fits each group as it is fitted alone, and that one BY statement gives no such warning and the same exit status.

The opening comment promises that MODEL INITIAL= starts the iterations and that, when a second BY statement is present, the first one's groups are analysed. The checks under those two promises are thinner than the wording. The INITIAL= test runs a step with no BY statement, so it sees one iteration history and one start. The second-BY test collects the BY text of the ParameterEstimates tables and compares it with g=1 and g=3, and it never looks at a number inside those tables.

The INITIAL= gap matters because a BY step fits several times in one run. A value that is applied once, or a coefficient that is left over from the previous group, would give the right start for g=1 and a wrong one for g=3. The group between them, g=2, is the one that is reported and left unfitted. That makes g=3 a useful case, since its start has to be right after both a fitted group and a skipped one.

A concrete input is a step with by g and a model of x with initial=-1.25 itprint. The present tests have no such step, so if g=3 began at the estimate of g=1, nothing here would notice. With the new test, row 0 of each IterHistory table must have Iteration equal to 0 and x equal to -1.25. A leftover start in g=3 then fails with that group's name in the message.

For the second BY statement, the example is by g followed by by c notsorted. The present check reduces the result to the two strings g=1 and g=3. Suppose the program kept those labels but fitted g=1 on the wrong rows: the vector of strings would still match and the test would pass. Under the new lines the estimate rows of g=1 must equal those from a step that receives only that group's observations, so the same mistake fails.

The last test already makes the comparison I want. For each estimates table it takes the group's value from the BY text, runs the same statements on group_rows of that value, and compares the rows. I move that loop into one function, expect_groups_as_alone, which takes the run, the table name and the statements between the PROC line and run. Copying the loop into two more tests would be the alternative, but three copies of the same comparison would be harder to keep alike. Taking the table name as a parameter also lets the IterHistory tables be compared in the same way.

The function first asserts that the groups are exactly g=1 and g=3, in that order. This keeps the name check of the second-BY test and sharpens the last test, which only counts two tables today. It also protects the substr(2) call: the loop is reached only when each BY text is g= and a value, so g=3 gives 3. The assertion that the separate run has exactly one table of the name stays in front of the row comparison.

I keep the explicit check of -1.25 as well as the comparison with the separate runs. The comparison alone would still pass if INITIAL= were ignored in both the BY step and the separate steps. The explicit check alone would say nothing about later iterations or the final estimates. The new test therefore compares both IterHistory and ParameterEstimates. If the step produced no IterHistory table, the loop over the starts would check nothing, but the group assertion in the function would then fail.

The two-BY test should also have a counterpart with only by g. That run must not contain the text BY statements were found, which guards against a warning that appears whenever BY is used. Its exit status must equal that of the two-BY run. I compare the two statuses with each other instead of writing 1, because the point is that the extra statement changes nothing apart from the warning. The opening comment puts the status 1 down to the group without usable observations, and that group is in both runs.

Exact equality of rows is strict for floating-point results, but the last test already demands it for ParameterEstimates. For IterHistory I rely on the same promise, that the other groups are fitted as they are alone. If that promise holds, the same observations and the same start should give the same iterations. This still has to be confirmed by running the new test against the current program.

Only tests and the opening comment change, so the command behaves as before. The cost is more runs: the second-BY test goes from one to four, and the INITIAL= test with groups needs five. When TAVRO_TEST_DUMP is set, the dump files are numbered per test. The second-BY test therefore keeps its first run as number 1 and gains higher numbers, while the last test keeps the order of its runs.

@@ -1,7 +1,8 @@
 // Options and statements that once did nothing without a word, run through
 // the tavro command: each either acts or the log says why not. MODEL
-// INITIAL= starts the iterations (ITPRINT shows the start); a second BY
-// statement is reported and the first one's groups are analysed; a program
+// INITIAL= starts the iterations, those of each fitted BY group too (ITPRINT
+// shows the start); a second BY statement is reported and the first one's
+// groups are analysed as though it stood by itself; a program
 // that assigns a variable of the response is refused at the statement's
 // line; a BY group without usable observations is reported by its BY
 // values, left unfitted (return code 108, so exit status 1) and the other
@@ -81,6 +82,23 @@
     return out;
 }
 
+// Expects a step with BY g to have made the named table for groups 1 and 3
+// of kData, those that can be fitted, each with the rows that the same
+// statements give on the group's observations alone.
+void expect_groups_as_alone(const StepRun& all, const std::string& name, const std::string& statements) {
+    const auto grouped = tables(all.items, name);
+    std::vector<std::string> groups;
+    for (const auto& [by, table] : grouped) groups.push_back(by);
+    ASSERT_EQ(groups, (std::vector<std::string>{"g=1", "g=3"})) << name << '\n' << all.result.err;
+    for (const auto& [by, table] : grouped) {
+        const StepRun alone =
+            run_program("by_alone", "proc tavro data=d;\n" + statements + "run;\n", group_rows(by.substr(2)));
+        const auto one = tables(alone.items, name);
+        ASSERT_EQ(one.size(), 1u) << name << ' ' << by << '\n' << alone.result.err;
+        EXPECT_EQ(one[0].second["rows"], table["rows"]) << name << ' ' << by;
+    }
+}
+
 TEST(OptionsInEffect, ItprintShowsTheInitialValuesAsIterationZero) {
     const StepRun r = run_program("initial", "proc tavro data=d;\n model time*status(0) = x / initial=-1.25 itprint;\nrun;\n");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
@@ -91,13 +109,30 @@
     EXPECT_EQ(rows[0][column_of(history[0].second, "Iteration")].get<double>(), 0.0);
 }
 
+// Group 3 comes after a fitted group and one left unfitted: neither may
+// change where its iterations start.
+TEST(OptionsInEffect, TheInitialValuesStartEachFittedByGroup) {
+    const std::string model = " model time*status(0) = x / initial=-1.25 itprint;\n";
+    const StepRun r = run_program("initial_by", "proc tavro data=d;\n by g;\n" + model + "run;\n");
+    for (const auto& [by, history] : tables(r.items, "IterHistory")) {
+        const Json& start = history["rows"][0];
+        EXPECT_EQ(start[column_of(history, "x")].get<double>(), -1.25) << by;
+        EXPECT_EQ(start[column_of(history, "Iteration")].get<double>(), 0.0) << by;
+    }
+    expect_groups_as_alone(r, "IterHistory", model);
+    expect_groups_as_alone(r, "ParameterEstimates", model);
+}
+
 TEST(OptionsInEffect, ASecondByStatementIsReportedAndOnlyTheFirstIsUsed) {
-    const StepRun r = run_program("by", "proc tavro data=d;\n by g;\n by c notsorted;\n model time*status(0) = x;\nrun;\n");
+    const std::string model = " model time*status(0) = x;\n";
+    const StepRun r = run_program("by", "proc tavro data=d;\n by g;\n by c notsorted;\n" + model + "run;\n");
     EXPECT_NE(r.result.err.find("WARNING: 2 BY statements were found; only the first is used."), std::string::npos)
         << r.result.err;
-    std::vector<std::string> groups;
-    for (const auto& [by, table] : tables(r.items, "ParameterEstimates")) groups.push_back(by);
-    EXPECT_EQ(groups, (std::vector<std::string>{"g=1", "g=3"})) << r.result.err;
+    expect_groups_as_alone(r, "ParameterEstimates", model);
+    // One BY statement gives no such warning, and the same exit status.
+    const StepRun once = run_program("by_once", "proc tavro data=d;\n by g;\n" + model + "run;\n");
+    EXPECT_EQ(once.result.err.find("BY statements were found"), std::string::npos) << once.result.err;
+    EXPECT_EQ(r.result.status, once.result.status) << r.result.err;
 }
 
 TEST(OptionsInEffect, AProgramThatAssignsAResponseVariableIsRefusedAtItsLine) {
@@ -164,15 +199,7 @@
         EXPECT_EQ(all.result.err.substr(next, all.result.err.find('\n', next) - next),
                   "NOTE: The above message was for the BY group g=2.")
             << all.result.err;
-        const auto estimates = tables(all.items, "ParameterEstimates");
-        ASSERT_EQ(estimates.size(), 2u) << all.result.err;
-        for (const auto& [by, table] : estimates) {
-            const StepRun alone =
-                run_program("by_alone", std::string("proc tavro data=d;\n") + cls + model + "run;\n", group_rows(by.substr(2)));
-            const auto one = tables(alone.items, "ParameterEstimates");
-            ASSERT_EQ(one.size(), 1u) << by << alone.result.err;
-            EXPECT_EQ(one[0].second["rows"], table["rows"]) << by;
-        }
+        expect_groups_as_alone(all, "ParameterEstimates", cls + model);
     }
 }
 
